When a printed list comes out without its title or its first heading, the page frame test stops there, and the lists after it go unchecked. One missing box should fail the test, say which text was missing, and still let the remaining lists be checked, so that one run shows every list that is affected.

The loop body in the test runs once per list. `com` looks up the title box and then the first heading box, and each result is guarded by `ASSERT_NE` against `nullptr`. The guard is needed, because the expectations after it dereference `t` and `h`. However, a fatal assertion in googletest returns from the enclosing function, so it leaves the loop along with the current pass. The comment above the title check already admits this: the lists after a missing title aren't checked. The heading check has the same effect but no comment.

What each guard really means is "record the failure and go to the next list", and `ADD_FAILURE()` followed by `continue` says exactly that. `EXPECT_NE` alone would not do, because the next line would read through a null pointer. Turning each list into its own parameterised test would also isolate them, but it would mean restructuring the whole body for the sake of two guards. `SCOPED_TRACE(k.lista)` is scoped to the pass, so the new failures still carry the list's name, and `continue` ends that scope cleanly.

Take the SMS list, whose title is "Relação de mensagens Sms enviadas", and suppose its box is missing. Today the failure only gives the list's name and says that `t` equals `nullptr`, and the function returns. With the new guard the message is "no box holds the title: Relação de mensagens Sms enviadas", and the loop moves on to the next list. If the title is there but a first heading "Nº" is missing, the title's expectations have already run, the message is "no box holds the first heading: Nº", and the loop goes on in the same way.

When both boxes are found, neither branch is taken and the same expectations run as before. A missing box still fails the test, so no check is loosened. The rest of that one list's pass is still skipped, which is acceptable because its failure is already recorded. An error raised while a list is being composed is a different matter, and probably still ends the test. The comment about ending the whole test becomes false, so it has to be rewritten together with the guard.

@@ -138,9 +138,12 @@
         SCOPED_TRACE(k.lista);
         const QList<CxTxt> cx = caixas(k.compor);
         const CxTxt* t = com(cx, k.titulo);
-        // This ends the whole test, not just this pass, so the lists after a missing title aren't
-        // checked.
-        ASSERT_NE(t, nullptr);
+        // A missing box ends this pass alone: the failure is recorded, and the lists after this one
+        // are still checked. An ASSERT here would end the whole test.
+        if (t == nullptr) {
+            ADD_FAILURE() << "no box holds the title: " << k.titulo.toStdString();
+            continue;
+        }
         EXPECT_EQ(t->Alinhamento, 2);
         EXPECT_DOUBLE_EQ(t->Esquerda, k.tituloEsquerda);
         EXPECT_DOUBLE_EQ(t->Direita, k.tituloDireita);
@@ -158,7 +161,10 @@
         EXPECT_EQ(t->Borda, 0);
 
         const CxTxt* h = com(cx, k.cabecalho);
-        ASSERT_NE(h, nullptr);
+        if (h == nullptr) {
+            ADD_FAILURE() << "no box holds the first heading: " << k.cabecalho.toStdString();
+            continue;
+        }
         EXPECT_DOUBLE_EQ(h->Esquerda, k.cabecalhoEsquerda);
         EXPECT_DOUBLE_EQ(h->Direita, k.cabecalhoDireita);
         EXPECT_DOUBLE_EQ(h->Topo, k.cabecalhoTopo);
